Choosing "Ka/Kb" in the Powder Diffraction dialog for a tube without a K-beta line gives a pattern for the one mean K-alpha wavelength, and nothing tells the user that the second line is absent. The result can be mistaken for a true Ka/Kb pattern.

After OK, the program should say which tube lacks the line and ask whether to calculate with K-alpha only. OK goes on as today. Cancel stops before the calculation, but the settings just entered are kept for the next time. StorePowderMembers on its own should keep behaving as it does now.

RunPowderOptions loads the members, runs the dialog and, after OK, returns whatever StorePowderMembers returns. A result of 1 tells the caller to calculate; PreparePowderPattern treats any other result as a stop and returns -1. So once the settings are accepted, the user has no further say before the pattern is computed.

The gap comes from a fallback in SetPowderWavelengths, which is documented to leave "Ka/Kb" with the one mean K-alpha wavelength when the tube has no K-beta. That fallback is sensible, because there is still a valid wavelength to work with. However, the radiation setting still says "Ka/Kb", and the return value of 1 is the same as for a tube that has both lines. The information exists in PowderSettings after storing, but RunPowderOptions never looks at it.

I detect the case from the stored result: PowderRadiationMode is 2 and PowderWavelengthCount is below 2. The alternative is to look the tube up in TubeKBeta, but then I would have to assume how that table marks a missing line and repeat a decision that SetPowderWavelengths has already made. The count is documented as 1, or 2 with a second line, so it answers the question directly. One point still has to be checked: whether a Ka/Kb choice with a beta intensity of 0 also ends with a count of 1. If it does, the wording would be wrong for that input.

A question suits this better than a refusal. The K-alpha pattern is usable, and refusing it would take away something that works today. A plain notice would inform the user but leave no way to go back and pick another tube, so I use the OkCancel style. The message goes through kx::Message like the others, with the parent window passed along, since RunPowderOptions already has it.

The question belongs in RunPowderOptions and not in StorePowderMembers. The contract of StorePowderMembers lists its refusals in order and says when it returns 1, and other code calls it directly. The contract of RunPowderOptions already allows 0 after Cancel or a refusal, so a second Cancel fits there without a new return code. It also means the question is asked only after storing has succeeded, so a user who is refused for having no input atoms does not get an extra prompt first.

Take PowderRadiationMode 2 with PowderRadiation 6, and suppose that storing leaves PowderWavelengthCount at 1. At present RunPowderOptions returns 1 without a word. With the change it asks "The Ag tube has no K-beta line. Calculate with K-alpha only?" and returns 1 after OK and 0 after Cancel. With PowderRadiation 4 and a count of 2, no question appears and the result is 1, as now. Mode 0 also has a count of 1 but is not asked about, because that user never requested K-beta.

Cancel at the question does not undo the stored settings. This follows the rule already written beside the input-atom check, that a refusal from there on keeps what the user entered and the next load shows it again. Restoring the old values would make the user type everything again just to change the tube. I extend that comment to cover the question, and the description at the top of the file as well. The tube number indexes a small table of names, and a settings record could hold a number outside 0..6, so in that case the text says "selected" instead of reading past the table.

Tests should script the dialog result as 1 with a Ka/Kb choice for a tube that has no K-beta, then answer the question both ways. They should check the return values 1 and 0, and that PowderRadiationMode is still 2 after Cancel. A tube with two lines should produce no message, and a direct call to StorePowderMembers with the tube that lacks K-beta should produce none either. The silent seam picks the first choice, which is OK here, so a run without an installed seam still goes on to the calculation.

@@ -2,14 +2,45 @@
  * Moves the powder diffraction settings between the global records and the dialog's member struct,
  * and decides whether a calculation may follow. RunPowderOptions loads a copy, lets the dialog
  * edit it and stores it back after OK. Storing checks as it goes, so a refusal can come before or
- * after the settings have changed.
+ * after the settings have changed. Once they are stored, RunPowderOptions asks before it goes on
+ * with a "Ka/Kb" pattern whose tube has no K-beta line.
  */
 #include "diffraction/powder_options.h"
+
+#include <string>
 
 #include "app/base/user_seam.h"
 #include "diffraction/powder_pattern.h"
 #include "model/pattern_settings.h"
 #include "model/structure.h"
+
+namespace {
+
+// The value of PowderRadiationMode for "Ka/Kb".
+constexpr int kRadiationKaKb = 2;
+
+// The names of the tubes, in the order of PowderRadiation.
+constexpr const char* kTubeNames[kTubeCount] = {"Cr", "Fe", "Co", "Ni", "Cu", "Mo", "Ag"};
+
+// True when "Ka/Kb" is chosen but SetPowderWavelengths has left only the mean K-alpha wavelength,
+// as it does for a tube without K-beta. Valid once the wavelengths have been set.
+bool KBetaIsMissing() {
+  return PowderSettings.PowderRadiationMode == kRadiationKaKb &&
+         PowderSettings.PowderWavelengthCount < 2;
+}
+
+// Asks whether to go on without the K-beta line: true when the user pressed OK.
+bool ConfirmWithoutKBeta(kx::WindowHandle parent) {
+  const int tube = PowderSettings.PowderRadiation;
+  // The settings may hold a number that is no tube, so it is tested before it is used as an index.
+  const std::string name = (tube >= 0 && tube < kTubeCount) ? kTubeNames[tube] : "selected";
+  const std::string text =
+      "The " + name + " tube has no K-beta line. Calculate with K-alpha only?";
+  return kx::Message(text, "Message", kx::MessageStyle::OkCancel, kx::MessageIcon::Question, true,
+                     parent) == kx::Answer::Ok;
+}
+
+}  // namespace
 
 PowderDialogMembers LoadPowderMembers() {
   const ModelStateRecord& m = ModelState;
@@ -62,7 +93,8 @@
   PowderSettings.PowderScaling = p.Scaling;
   PowderSettings.PowderIndexGraph = p.IndexGraph ? 1 : 0;
 
-  // From here on a refusal keeps what the user entered, and the next load shows it again.
+  // From here on a refusal keeps what the user entered, and the next load shows it again. The same
+  // holds for Cancel at the K-beta question, which RunPowderOptions asks after storing.
   if (m.InputAtomCount <= 0) {
     kx::Message("No input atoms", "Message");
     return 0;
@@ -82,5 +114,8 @@
 int RunPowderOptions(kx::WindowHandle parent) {
   PowderDialogMembers members = LoadPowderMembers();
   if (kx::RunDialog(kPowderDialog, members, parent, 0) != 1) return 0;
-  return StorePowderMembers(members);
+  if (StorePowderMembers(members) != 1) return 0;
+  // Without this question a pattern of K-alpha alone would pass for the "Ka/Kb" one asked for.
+  if (KBetaIsMissing() && !ConfirmWithoutKBeta(parent)) return 0;
+  return 1;
 }
